The start-up tests look at the three stored settings unevenly. Closing the dialog in each possible way is checked for the two folder texts but not for the naming choice. The Process run and the starts with given reports look at the report folder and ignore the database folder and the naming choice. A setting lost on one of these paths would go unnoticed. Please check all three settings there, including that closing is what stores them. Also cover a folder given at start, and a second start that shows what the first one stored. The program itself stays as it is.

CConverterApp has a small job: read three settings, run the dialog, write the three settings back. The tests for that job should therefore follow DatabasePath, EditPath and UseDimensionName together along each path. Several of them follow only one or two. I want to close that gap without touching the program, so every new expectation has to rest on documented behaviour or on checks that already hold.

The clearest case is closingStoresTypedTexts. It stores "/old db/" and "/old reports/", types new texts, closes the dialog by the way under test and compares the two texts. UseDimensionName is neither stored, clicked nor compared. The test exists because each way of closing must end in the same closing path, so leaving out a third of what that path saves is a real hole.

Take a program that wrote the naming choice only for Complete and forgot it for Escape. Under the present lines the Escape row still passes, since both texts come back as "" and "/typed db/". With the new lines the store begins with 5, FeatureName is clicked, and the test expects 0 after closing. The faulty program would leave 5 there, and the Escape row would fail on exactly that value.

The same test is a good place to pin down when the values are written. CConverterApp is documented as writing the settings back after the dialog, so nothing typed or clicked may reach the store while the dialog is open. I read the store just before closing and expect "/old db/", "/old reports/" and 5. Without that reading, a program that saved on each click would look the same as a correct one.

In that handler I click the radio button before setting the texts. The test is about what closing saves, and this order keeps it independent of whatever the dialog does with its edit fields on a click. The empty report folder stays part of the test, because an empty text must replace the stored one as well.

processThenClose has a similar gap. It compares the request's reportFolder with "/typed/" and the stored EditPath with the same text, but it stores nothing beforehand. The request also carries reportPaths, databaseFolder and naming, and CConverterState::MakeRequest is documented to fill them from the list, both folders and the naming choice. If I store "/stats/db/" and 5 first, the run must be asked for "/stats/db/" and NamingChoice::Dimension, and 5 must still be stored afterwards, because a choice nobody clicked is kept exactly as read.

The two tests with start reports store only EditPath. Suppose the start-up replaced the whole state when it took over the given reports, instead of just the list and the report folder. DatabasePath would then come up as "" and be written back empty. The present startReportsComeUpListed would still pass, because it compares the list, the report folder and the stored EditPath. With "/stats/db/" and 5 in the store, the new checks see the loss both in the dialog and in the store.

SetStartReports promises the same result as dropping the paths onto the list, and a drop may contain folders. Only files are tried at present, so I turn the test into two rows: the two files, and the folder that holds them. For the files the expected folder still comes from ApplyReportSelection, and the list is still compared with the given order. For the folder row I ask CConverterState::ApplyDrop for the expected list and folder, because guessing the order or a trailing separator would tie the test to details it does not own. A count of 2 makes sure that an empty or partial list cannot satisfy both sides.

After that start, the report folder is stored but the list is not, since the store knows only three values. A second start inside the same test, this time without given reports, shows this: the folder comes back and the list is empty. It has to follow a start whose list was filled, otherwise an empty list would prove little.

I also want one plain test of two starts in a row. The first types both folders and picks Dimension, and the second must show them and store them again unchanged. I give each folder a UTF-8 character outside ASCII, because the texts pass from the edit field into bytes and back, and plain ASCII would hide a mismatch between the two conversions. The literal after \xBC has to be split, since the following f would otherwise be read as another hexadecimal digit.

For the start report that does not exist, the documentation of SetStartReports says the user is told before the dialog comes up with the stored values. The present test counts the messages only after StartUp has returned, so a message shown after closing would count too. I take the count as soon as the dialog is handled, expect 1 there, and keep the check of the final count. All three stored values must then be shown and kept.

Writing this with the present helpers would repeat the watcher in each test, together with the cast, the inspection and the closing click. StartUpAndComplete already does this for the plain case, so I generalise it: StartUpAnd takes what to do with the dialog, and StartUpAndComplete passes ClickComplete to it. Shown also carries the listed texts, so the test with start reports no longer needs its own loop inside a handler.

One existing check must not get lost in this. closingStoresTypedTexts requires watcher.Handled() to be 1, while an optional that is merely filled would also accept a dialog that came up twice. StartUpAnd therefore returns a value only when the watcher handled exactly one dialog. That keeps the check where it was and tightens it for every test that goes through StartUpAndComplete. In processThenClose I keep the watcher as it is, since its sequence of Browse, typing and Process gains nothing from the helper.

StoreValues writes the three settings in one call and reports failure as a bool, so QVERIFY can still stop a test whose store could not be prepared. I considered comparing whole StoredValues objects with an equality operator, but QCOMPARE would then say only that two structs differ. Separate comparisons name the setting that went wrong, which is worth the few extra lines.

@@ -1,5 +1,6 @@
 // Start-up against a settings store in a private config folder: what the dialog shows for
-// an empty and a filled store, and what is written back at shut-down by every way out.
+// an empty and a filled store, what is written back at shut-down by every way out, and what
+// the next start makes of it.
 #include "ui/qt/ConverterApp.h"
 #include "settings/SettingsStore.h"
 #include "tests/ui/qt/CloseWays.h"
@@ -16,9 +17,11 @@
 #include <QtTest>
 
 #include <fstream>
-
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,16 @@
     const CSettingsStore store = Store(applicationName);
     return {store.ReadText("Main", "DatabasePath", "<absent>"), store.ReadText("Main", "EditPath", "<absent>"),
             store.ReadInt("Main", "UseDimensionName", -12345)};
+}
+
+// Stores all three settings, as an earlier start would have left them; false when one of
+// them could not be written.
+bool StoreValues(const StoredValues& values)
+{
+    CSettingsStore store = Store();
+    return store.WriteText("Main", "DatabasePath", values.databasePath) &&
+           store.WriteText("Main", "EditPath", values.editPath) &&
+           store.WriteInt("Main", "UseDimensionName", values.useDimensionName);
 }
 
 // What the dialog showed when it came up.
@@ -52,13 +65,17 @@
     bool dimension = false;
     bool featureName = false;
     int listCount = -1;
+    QStringList listed;
 };
 
 Shown Inspect(CConverterDlg& dialog)
 {
+    QStringList listed;
+    for (int i = 0; i < dialog.m_listReports->count(); ++i)
+        listed.append(dialog.m_listReports->item(i)->text());
     return {dialog.m_editDatabasePath->text(), dialog.findChild<QLineEdit*>(Q("editEditPath"))->text(),
             dialog.m_radioDimension->isChecked(), dialog.m_radioFeatureName->isChecked(),
-            dialog.m_listReports->count()};
+            dialog.m_listReports->count(), listed};
 }
 
 void ClickComplete(CConverterDlg& dialog)
@@ -66,17 +83,24 @@
     QTest::mouseClick(dialog.findChild<QAbstractButton*>(Q("buttonComplete")), Qt::LeftButton);
 }
 
-// Starts `app` and completes the dialog it opens: what the dialog showed, if it opened.
-std::optional<Shown> StartUpAndComplete(CConverterApp& app)
+// Starts `app` and hands the dialog it opens to `act`, which must close it: what the dialog
+// showed before `act`, or nothing unless it came up exactly once.
+std::optional<Shown> StartUpAnd(CConverterApp& app, const std::function<void(CConverterDlg&)>& act)
 {
     std::optional<Shown> shown;
     CModalWatcher watcher(IsA<CConverterDlg>(), [&](QWidget* widget) {
-        auto* dialog = static_cast<CConverterDlg*>(widget);
-        shown = Inspect(*dialog);
-        ClickComplete(*dialog);
+        auto& dialog = static_cast<CConverterDlg&>(*widget);
+        shown = Inspect(dialog);
+        act(dialog);
     });
     app.StartUp();
-    return shown;
+    return watcher.Handled() == 1 ? shown : std::nullopt;
+}
+
+// The same with a click on Complete and nothing else.
+std::optional<Shown> StartUpAndComplete(CConverterApp& app)
+{
+    return StartUpAnd(app, ClickComplete);
 }
 } // namespace
 
@@ -204,34 +228,69 @@
         QVERIFY(values.databasePath == longDatabasePath);
     }
 
-    // Every way of closing stores exactly the texts the edit fields hold, an empty one too.
+    // Every way of closing stores exactly the texts the edit fields hold, an empty one too,
+    // and the naming choice clicked; until then the store keeps its old values.
     void closingStoresTypedTexts_data() { AddCloseWayRows(); }
 
     void closingStoresTypedTexts()
     {
         QFETCH(int, way);
-        {
-            CSettingsStore store = Store();
-            QVERIFY(store.WriteText("Main", "DatabasePath", "/old db/"));
-            QVERIFY(store.WriteText("Main", "EditPath", "/old reports/"));
-        }
-        CModalWatcher watcher(IsA<CConverterDlg>(), [&](QWidget* widget) {
-            auto* dialog = static_cast<CConverterDlg*>(widget);
-            dialog->findChild<QLineEdit*>(Q("editEditPath"))->setText(QString());
-            dialog->m_editDatabasePath->setText(Q("/typed db/"));
-            CloseDialogBy(*dialog, way);
+        QVERIFY(StoreValues({"/old db/", "/old reports/", 5}));
+
+        StoredValues whileOpen;
+        CConverterApp app = App();
+        const std::optional<Shown> shown = StartUpAnd(app, [&](CConverterDlg& dialog) {
+            QTest::mouseClick(dialog.findChild<QAbstractButton*>(Q("radioFeatureName")), Qt::LeftButton);
+            dialog.findChild<QLineEdit*>(Q("editEditPath"))->setText(QString());
+            dialog.m_editDatabasePath->setText(Q("/typed db/"));
+            whileOpen = ReadBack();
+            CloseDialogBy(dialog, way);
         });
-        App().StartUp();
-        QCOMPARE(watcher.Handled(), 1);
+        QVERIFY(shown.has_value());
+        QCOMPARE(whileOpen.databasePath, std::string("/old db/"));
+        QCOMPARE(whileOpen.editPath, std::string("/old reports/"));
+        QCOMPARE(whileOpen.useDimensionName, 5);
+
         const StoredValues values = ReadBack();
         QCOMPARE(values.editPath, std::string());
         QCOMPARE(values.databasePath, std::string("/typed db/"));
+        QCOMPARE(values.useDimensionName, 0);
+    }
+
+    // What one start stores at its end, the next one shows and, left alone, stores again;
+    // characters outside ASCII come through whole.
+    void nextStartShowsWhatWasStored()
+    {
+        const std::string databasePath = "/pr\xC3\xBC" "fstand/db/";
+        const std::string editPath = "/ma\xC3\x9F/reports/";
+        CConverterApp first = App();
+        const std::optional<Shown> firstShown = StartUpAnd(first, [&](CConverterDlg& dialog) {
+            QTest::mouseClick(dialog.findChild<QAbstractButton*>(Q("radioDimension")), Qt::LeftButton);
+            dialog.m_editDatabasePath->setText(Q(databasePath.c_str()));
+            dialog.findChild<QLineEdit*>(Q("editEditPath"))->setText(Q(editPath.c_str()));
+            ClickComplete(dialog);
+        });
+        QVERIFY(firstShown.has_value());
+
+        CConverterApp second = App();
+        const std::optional<Shown> shown = StartUpAndComplete(second);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->databasePath, Q(databasePath.c_str()));
+        QCOMPARE(shown->editPath, Q(editPath.c_str()));
+        QVERIFY(shown->dimension);
+        QVERIFY(!shown->featureName);
+
+        const StoredValues values = ReadBack();
+        QCOMPARE(values.databasePath, databasePath);
+        QCOMPARE(values.editPath, editPath);
+        QCOMPARE(values.useDimensionName, 1);
     }
 
     // A Process run between start and close: the typed report folder is used by the run and
-    // stored at the end.
+    // stored at the end; the stored database folder and naming choice reach the run and stay.
     void processThenClose()
     {
+        QVERIFY(StoreValues({"/stats/db/", "/stored/", 5}));
         m_picker.reportAnswers.push_back({Q("/r/a.rtf")});
         CModalWatcher watcher(IsA<CConverterDlg>(), [&](QWidget* widget) {
             auto* dialog = static_cast<CConverterDlg*>(widget);
@@ -245,8 +304,15 @@
         });
         App().StartUp();
         QCOMPARE(m_runner.requests.size(), std::size_t{1});
-        QCOMPARE(m_runner.requests.front().reportFolder, std::string("/typed/"));
-        QCOMPARE(ReadBack().editPath, std::string("/typed/"));
+        const BatchRequest& request = m_runner.requests.front();
+        QVERIFY(request.reportPaths == std::vector<std::string>{"/r/a.rtf"});
+        QCOMPARE(request.reportFolder, std::string("/typed/"));
+        QCOMPARE(request.databaseFolder, std::string("/stats/db/"));
+        QVERIFY(request.naming == NamingChoice::Dimension);
+        const StoredValues values = ReadBack();
+        QCOMPARE(values.editPath, std::string("/typed/"));
+        QCOMPARE(values.databasePath, std::string("/stats/db/"));
+        QCOMPARE(values.useDimensionName, 5);
     }
 
     // The program files its settings under the running executable's name.
@@ -266,60 +332,88 @@
         QCOMPARE(ReadBack(kApplicationName).editPath, std::string("<absent>"));
     }
 
-    // Reports given at start (a file manager's "Open with") come up listed, with the report
-    // folder a Browse of the same files gives; that folder is stored at the end.
+    // Reports given at start (a file manager's "Open with"), or a folder of them, come up
+    // listed, with the report folder a Browse of the same files or a drop of the same folder
+    // gives; that folder is stored at the end, and the other two settings stay.
+    void startReportsComeUpListed_data()
+    {
+        QTest::addColumn<bool>("asFolder");
+        QTest::newRow("two files") << false;
+        QTest::newRow("their folder") << true;
+    }
+
     void startReportsComeUpListed()
     {
+        QFETCH(bool, asFolder);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::string folder = QFile::encodeName(dir.path()).toStdString();
         const std::vector<std::string> reports{folder + "/b.rtf", folder + "/a.rtf"};
         for (const std::string& report : reports)
             std::ofstream(report) << "{\\rtf1 }";
+        QVERIFY(StoreValues({"/stats/db/", "/stored/", 5}));
+        std::vector<std::string> given = reports;
+        CConverterState expected;
+        if (asFolder)
         {
-            CSettingsStore store = Store();
-            QVERIFY(store.WriteText("Main", "EditPath", "/stored/"));
+            given = {folder};
+            QVERIFY(!expected.ApplyDrop(given).has_value());
         }
-        CConverterState browse;
-        browse.ApplyReportSelection(reports);
-
-        std::optional<Shown> shown;
+        else
+            expected.ApplyReportSelection(given);
+        // Files keep the order they were given in; a folder's reports come as a drop lists them.
         QStringList listed;
-        CModalWatcher watcher(IsA<CConverterDlg>(), [&](QWidget* widget) {
-            auto* dialog = static_cast<CConverterDlg*>(widget);
-            shown = Inspect(*dialog);
-            for (int i = 0; i < dialog->m_listReports->count(); ++i)
-                listed.append(dialog->m_listReports->item(i)->text());
-            ClickComplete(*dialog);
-        });
+        for (const std::string& report : asFolder ? expected.m_listReports : reports)
+            listed.append(QFile::decodeName(report.c_str()));
+
         CConverterApp app = App();
-        app.SetStartReports(reports);
-        app.StartUp();
-
-        QVERIFY(shown.has_value());
-        QCOMPARE(listed, QStringList({QFile::decodeName(reports[0].c_str()), QFile::decodeName(reports[1].c_str())}));
-        QCOMPARE(shown->editPath, QFile::decodeName(browse.m_strEditPath.c_str()));
+        app.SetStartReports(given);
+        const std::optional<Shown> shown = StartUpAndComplete(app);
+
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->listCount, 2);
+        QCOMPARE(shown->listed, listed);
+        QCOMPARE(shown->editPath, QFile::decodeName(expected.m_strEditPath.c_str()));
+        QCOMPARE(shown->databasePath, Q("/stats/db/"));
+        QVERIFY(shown->dimension);
         QVERIFY(m_presenter.shown.empty());
-        QCOMPARE(ReadBack().editPath, browse.m_strEditPath);
+        const StoredValues values = ReadBack();
+        QCOMPARE(values.editPath, expected.m_strEditPath);
+        QCOMPARE(values.databasePath, std::string("/stats/db/"));
+        QCOMPARE(values.useDimensionName, 5);
+
+        // The list is not stored: the next start shows the folder and no report.
+        CConverterApp next = App();
+        const std::optional<Shown> nextShown = StartUpAndComplete(next);
+        QVERIFY(nextShown.has_value());
+        QCOMPARE(nextShown->listCount, 0);
+        QCOMPARE(nextShown->editPath, shown->editPath);
     }
 
     // Start reports of which none exists: the user is told, and the dialog comes up with the
     // stored values as if nothing had been given.
     void startReportsThatGiveNothing()
     {
-        {
-            CSettingsStore store = Store();
-            QVERIFY(store.WriteText("Main", "EditPath", "/stored/"));
-        }
+        QVERIFY(StoreValues({"/stats/db/", "/stored/", 5}));
         CConverterApp app = App();
         app.SetStartReports({"/no/such/folder/report.rtf"});
-        const std::optional<Shown> shown = StartUpAndComplete(app);
-
+        std::size_t toldWhenOpen = 0;
+        const std::optional<Shown> shown = StartUpAnd(app, [&](CConverterDlg& dialog) {
+            toldWhenOpen = m_presenter.shown.size();
+            ClickComplete(dialog);
+        });
+
+        QCOMPARE(toldWhenOpen, std::size_t{1}); // not only after the dialog has closed
         QCOMPARE(m_presenter.shown.size(), std::size_t{1});
         QVERIFY(shown.has_value());
         QCOMPARE(shown->listCount, 0);
         QCOMPARE(shown->editPath, Q("/stored/"));
-        QCOMPARE(ReadBack().editPath, std::string("/stored/"));
+        QCOMPARE(shown->databasePath, Q("/stats/db/"));
+        QVERIFY(shown->dimension);
+        const StoredValues values = ReadBack();
+        QCOMPARE(values.editPath, std::string("/stored/"));
+        QCOMPARE(values.databasePath, std::string("/stats/db/"));
+        QCOMPARE(values.useDimensionName, 5);
     }
 };
 
